The Zip League Files window offers only two quick choices for box scores: mark every game or mark none. A league that sends an archive after each week, or a member who has missed a few weeks, needs just those weeks, and today that takes a click on every single game. I want to pick a first and a last week and have exactly the games in that span marked, starting from the latest week listed. The window should also say how many of the listed games are marked, and the week choice should be unavailable when no games are listed.

The boxscore part of this window has a grid with one row per game and two buttons, Select All and Select None. When the grid is filled, `selected_.assign(games.size(), true)` marks every game, and each mark cell gets the text "Yes". From there the user can switch everything on, switch everything off, or change one row through `ToggleRow`. Nothing sits between a single row and the whole season.

That gap matters because the archive is meant for people who play the league on other computers, and what they lack is usually the latest week or a short run of weeks. The grid already shows a week for each game, so the information is on the screen. The user just cannot act on it except by clicking row after row.

Take four listed games, numbered 12, 11, 10 and 9, played in weeks 6, 6, 5 and 4. To send only week 6 today, the user presses Select None and then clicks two rows, or leaves all four marked and clicks two rows off. With sixty games and seven in the latest week, that becomes Select None plus seven clicks. Nothing on the screen confirms that seven rows are marked unless the user counts them.

I want two week boxes and a Select Weeks button below the existing pair. Both boxes start on the highest week in the list, so in the four-game example one press marks games 12 and 11 and unmarks 10 and 9. With the first box set to 5, the press marks 12, 11 and 10. The button replaces the marks rather than adding to them, because Select All and Select None also set every row regardless of what it held before, and a third button beside them should behave the same way.

I prefer a span of weeks to a single week box. A single week is just the span whose two ends are equal, so the common case costs nothing extra. A member who missed weeks 4 through 6 is then served by one press, whereas a single box would need an adding mode and several presses.

The user can choose the ends in the wrong order, for example 6 in the first box and 4 in the second. I could force one box to follow the other, but then changing one control would silently alter its neighbour. It is simpler to take the smaller value as the start and the larger as the end, so 6 to 4 means the same as 4 to 6. `std::minmax` over a braced list returns its values by copy, so no reference to a temporary outlives the call.

The week of each row is read back from its cell in `kWeekColumn`. The comment on the column constants already describes the same habit for the game number, which `SelectedGames` reads from the hidden column. The alternative is a second vector of weeks running parallel to the rows, but that would be another thing to keep in step with the grid. Because the week cell is written with `QString::number(game.week)`, converting it back with `toInt` gives the same number. The comment has to mention this second reader, since changing the text of the week column would now break something.

The boxes offer only weeks that occur in the list. I collect them in a `std::set<int>`, which removes duplicates and sorts them in ascending order, so the last entry is the latest week whatever order the rows come in. A week with no games is missing from the boxes, but it can still fall inside a span, and it simply contributes nothing.

Four places would now pick the mark text: the fill, the single toggle, the all-or-none loop and the week selection. Each spelling "Yes" on its own invites drift, so one small function chooses the text. The loop that sets a flag and its mark together also becomes shared, with a predicate deciding each row. `SelectAll` passes a constant answer and the week button passes the range test, so the flags and the visible marks cannot diverge between the two.

The count line reads, for example, "3 of 4 games selected". I considered deriving it from the grid's item-changed signal, but that signal fires for each cell, so one press on a long list would recount the flags once per row. Updating the line explicitly after a fill, a toggle or a bulk selection costs one pass over `selected_` each time. It also counts the flags rather than the visible text, and the flags are what decides which games go along.

The new widgets need to be reachable both from the constructor and from the functions that fill and mark the grid. I keep the class declaration as it is and find them by object name, with each name held in one constant that serves both the creation and the lookup. The window has few children and the lookups happen only on user actions or when it is shown, so their cost does not matter.

An empty list needs care. `ReadZipGames` returns no games when the scores file cannot be read, and a new season probably has none either. In that case both boxes are empty and disabled along with the button, and the count line says "No games listed" instead of "0 of 0 games selected". Calling `SelectAll` with no games still touches no row, but it now writes that same line, so its comment has to say so. `ToggleRow` returns early for a row outside the list, before it reaches the count.

Each refill resets the week boxes to the latest week. That matches the fill itself, which marks every game again, so no week choice left over from an earlier opening stands beside a grid that no longer reflects it. The existing buttons keep their captions and object names, and the access keys I add, W, F and T, do not collide with the A and N of the two neighbouring buttons.

A test should show the window over a scores file with several weeks and check that all games start marked and both boxes stand on the highest week. Pressing Select Weeks should then leave only that week's games in `SelectedGames`, still in row order. Further checks should cover a span of several weeks, the same span with its ends swapped, and a press after some manual toggles, to show that earlier marks are replaced. The count line should be read after a fill, a toggle, Select All, Select None and a week selection, and an empty folder should give disabled week controls and "No games listed".

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that packs league files into a zip. When the program shows the window, Activate
- * sets the check boxes from the caller's groups, refills the game grid, and proposes an archive
- * name from today's date. Clicks on the grid change `selected_`, which runs parallel to the grid's
- * rows, while the check boxes write straight into the caller's groups. Begin Zip gathers all this
- * into one request for ZipLeagueFiles, and the outcome decides whether the window closes.
+ * sets the check boxes from the caller's groups, refills the game grid and the week boxes below it,
+ * and proposes an archive name from today's date. Clicks on the grid and the Select buttons change
+ * `selected_`, which runs parallel to the grid's rows, while the check boxes write straight into
+ * the caller's groups. Begin Zip gathers all this into one request for ZipLeagueFiles, and the
+ * outcome decides whether the window closes.
  */
 #include "office/ui/ZipLeagueForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // The number column is hidden and carries each row's game number, which SelectedGames reads back
-// from the cell. The column constants and the fill in DisplayGames must stay in step.
+// from the cell; Select Weeks reads the week column back in the same way. The column constants and
+// the fill in DisplayGames must stay in step.
 constexpr int kNumberColumn = 0;
 constexpr int kMarkColumn = 1;
 constexpr int kScoreColumn = 2;
@@ -39,7 +44,54 @@
 constexpr int kScorePixels = 3200 / 15;
 constexpr int kWeekPixels = 550 / 15;
 
+// Object names of the week controls and the count line. The constructor gives them, and the
+// functions below find the widgets by them.
+constexpr const char* kFirstWeekName = "FirstWeekCombo";
+constexpr const char* kLastWeekName = "LastWeekCombo";
+constexpr const char* kWeeksButtonName = "SelectWeeksButton";
+constexpr const char* kGameCountName = "GameCountLabel";
+
 QString ZipLeagueFormShow(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// What the mark column shows for a game.
+QString MarkText(bool on) { return on ? QStringLiteral("Yes") : QString(); }
+
+// Sets flag and mark of every row to what `wanted` answers for that row, whatever they held before.
+template <class Wanted>
+void MarkRows(QTableWidget& grid, std::vector<bool>& selected, Wanted wanted) {
+  for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+    const bool on = wanted(row);
+    selected[static_cast<std::size_t>(row)] = on;
+    grid.item(row, kMarkColumn)->setText(MarkText(on));
+  }
+}
+
+// Says below the grid how many of the listed games are marked.
+void ShowGameCount(const QWidget& form, const std::vector<bool>& selected) {
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(kGameCountName));
+  if (selected.empty()) {
+    label->setText(QStringLiteral("No games listed"));
+    return;
+  }
+  const int marked = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  const int listed = static_cast<int>(selected.size());
+  label->setText(QStringLiteral("%1 of %2 games selected").arg(marked).arg(listed));
+}
+
+// Offers each week that has a listed game once, in ascending order, and puts both boxes on the
+// latest one. Without games there is no week to choose, so the controls are disabled.
+void FillWeeks(const QWidget& form, const std::vector<ZipGameRow>& games) {
+  std::set<int> weeks;
+  for (const ZipGameRow& game : games) weeks.insert(game.week);
+  for (const char* name : {kFirstWeekName, kLastWeekName}) {
+    auto* box = form.findChild<QComboBox*>(QString::fromUtf8(name));
+    box->clear();
+    for (const int week : weeks) box->addItem(QString::number(week), week);
+    box->setCurrentIndex(box->count() - 1);
+    box->setEnabled(!weeks.empty());
+  }
+  form.findChild<QPushButton*>(QString::fromUtf8(kWeeksButtonName))->setEnabled(!weeks.empty());
+}
 
 }  // namespace
 
@@ -71,6 +123,15 @@
   all->setObjectName(QStringLiteral("Command1"));
   auto* none = new QPushButton(QStringLiteral("Select &None"), this);
   none->setObjectName(QStringLiteral("Command2"));
+  // The two ends of the span that Select Weeks marks; DisplayGames fills them.
+  auto* firstWeek = new QComboBox(this);
+  firstWeek->setObjectName(QString::fromUtf8(kFirstWeekName));
+  auto* lastWeek = new QComboBox(this);
+  lastWeek->setObjectName(QString::fromUtf8(kLastWeekName));
+  auto* weeks = new QPushButton(QStringLiteral("Select &Weeks"), this);
+  weeks->setObjectName(QString::fromUtf8(kWeeksButtonName));
+  auto* gameCount = new QLabel(this);
+  gameCount->setObjectName(QString::fromUtf8(kGameCountName));
   auto* zip = new QPushButton(QStringLiteral("Begin &Zip"), this);
   zip->setObjectName(QStringLiteral("Command4"));
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -83,6 +144,18 @@
   selectButtons->addWidget(all);
   selectButtons->addWidget(none);
   boxLayout->addLayout(selectButtons);
+  auto* firstCaption = new QLabel(QStringLiteral("&From week"), boxFrame);
+  firstCaption->setBuddy(firstWeek);
+  auto* lastCaption = new QLabel(QStringLiteral("&to"), boxFrame);
+  lastCaption->setBuddy(lastWeek);
+  auto* weekRow = new QHBoxLayout;
+  weekRow->addWidget(firstCaption);
+  weekRow->addWidget(firstWeek);
+  weekRow->addWidget(lastCaption);
+  weekRow->addWidget(lastWeek);
+  weekRow->addWidget(weeks, 1);
+  boxLayout->addLayout(weekRow);
+  boxLayout->addWidget(gameCount);
 
   auto* include = new QGroupBox(QStringLiteral("Files To Include"), this);
   auto* includeLayout = new QVBoxLayout(include);
@@ -131,6 +204,16 @@
   });
   connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  // Marks the games of the chosen span, both ends included, and unmarks the rest. The ends may be
+  // chosen in either order: 6 to 4 means the same as 4 to 6.
+  connect(weeks, &QPushButton::clicked, this, [this, firstWeek, lastWeek] {
+    const auto span = std::minmax({firstWeek->currentData().toInt(), lastWeek->currentData().toInt()});
+    MarkRows(*gameGrid_, selected_, [this, span](int row) {
+      const int week = gameGrid_->item(row, kWeekColumn)->text().toInt();
+      return week >= span.first && week <= span.second;
+    });
+    ShowGameCount(*this, selected_);
+  });
   connect(zip, &QPushButton::clicked, this, &FBZIPLEAGUEFILES::BeginZip);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,6 +237,7 @@
 
 void FBZIPLEAGUEFILES::DisplayGames() {
   const std::vector<ZipGameRow> games = ReadZipGames(leagueFolder_, cities_);
+  FillWeeks(*this, games);
   // clear() removes the items and the header labels but keeps the table's dimensions, so the
   // counts and labels are set again. The labels come after the column count because they are given
   // to existing columns only.
@@ -170,10 +254,11 @@
   for (int row = 0; row < static_cast<int>(games.size()); ++row) {
     const ZipGameRow& game = games[static_cast<std::size_t>(row)];
     gameGrid_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(game.number)));
-    gameGrid_->setItem(row, kMarkColumn, new QTableWidgetItem(QStringLiteral("Yes")));
+    gameGrid_->setItem(row, kMarkColumn, new QTableWidgetItem(MarkText(true)));
     gameGrid_->setItem(row, kScoreColumn, new QTableWidgetItem(ZipLeagueFormShow(game.scoreText)));
     gameGrid_->setItem(row, kWeekColumn, new QTableWidgetItem(QString::number(game.week)));
   }
+  ShowGameCount(*this, selected_);
 }
 
 void FBZIPLEAGUEFILES::ToggleRow(int row) {
@@ -182,16 +267,15 @@
   if (row < 0 || row >= static_cast<int>(selected_.size())) return;
   const bool on = !selected_[static_cast<std::size_t>(row)];
   selected_[static_cast<std::size_t>(row)] = on;
-  gameGrid_->item(row, kMarkColumn)->setText(on ? QStringLiteral("Yes") : QString());
-}
-
-// Sets flag and mark together for every row, whatever they held before; with no games it does
-// nothing.
+  gameGrid_->item(row, kMarkColumn)->setText(MarkText(on));
+  ShowGameCount(*this, selected_);
+}
+
+// Sets flag and mark together for every row, whatever they held before; with no games it only
+// writes the count line.
 void FBZIPLEAGUEFILES::SelectAll(bool selected) {
-  for (int row = 0; row < static_cast<int>(selected_.size()); ++row) {
-    selected_[static_cast<std::size_t>(row)] = selected;
-    gameGrid_->item(row, kMarkColumn)->setText(selected ? QStringLiteral("Yes") : QString());
-  }
+  MarkRows(*gameGrid_, selected_, [selected](int) { return selected; });
+  ShowGameCount(*this, selected_);
 }
 
 // Walks the flags, not the visible marks, and returns the numbers in row order. If rows 0 and 2 of
